When a hand-labelled case in these tests fails, the trace shows the bare line only, so a reader has to count tokens against a string such as `AAYTJVSO` to see which token got which label. A mistyped letter is worse: one that stands for no label, such as `B` for a book's title, quietly counts as other text. A failing case should show the line's tokens grouped under their letters, including where the letters and tokens do not match in number. A letter that names no label should fail its case and be named. Existing cases and their expected fields stay as they are.

Each of the four tests holds a table of `Case` values: a line, one label letter for each token, and the fields the parser is expected to read. The loop under each table puts `c.line` in a `SCOPED_TRACE` and compares `Fields(c.line, c.letters)` with `c.expected`. When that comparison fails, the trace says which line it was, but not how its tokens were labelled. To find that out, I have to split the line at blanks in my head and lay the letters over the tokens one by one.

That is tedious for a line of eight tokens and unreliable for one of thirteen or fourteen. These tests are about boundaries, so the labelling is exactly what a reader needs first. The question behind a failure is whether the correction moved a boundary to the wrong token, or whether the hand-given letters put it in the wrong place to begin with.

The second weakness is in the letters themselves. The fixture turns them into labels with `LabelOfLetter`, whose default branch returns `Label::kOther`. `X` is the intended spelling of other text, but any unknown letter ends up there as well. The slip is easy to make, because the expected text uses letters that are not label letters: a book's title is `T` in the letters and `B=` in the fields, and an issue number is part of `V` in the letters but `N=` in the fields.

Such a slip will probably make the field comparison fail in most cases, but the message would then be about fields and not about the letter. If the expected text had been written to agree with what came out, the case would pass while testing something other than what its author meant. A direct check on the letters settles both situations.

All four loops are the same, and so are the four local `Case` structs. Adding a trace and a check to each loop would mean four copies of both, which could drift apart later. I therefore move `Case` to namespace scope and put the loop into one function, `ExpectFields`, which takes a `std::span<const Case>`. Each test keeps its own `constexpr` table and passes it on, so no case changes.

For the trace I write a small function, `Labelled`, which tokenizes the line with the same `Tokenize` that the marker's tokens come from. It joins neighbouring tokens that share a letter into one run, and writes each run as the letter, an equals sign and the text, with a bar between runs. I choose that form because the expected fields already look like this, so the labelled line and the fields can be compared by eye.

Take the case with the line `Doe, J. 2001. Rivers. Stream 3, 1-2. doi:10.1000/a(b)` and the letters `AAYTJVSO`. Under the present lines a failure shows just that line beside the two field texts. Under the new ones it also shows `A=Doe, J.|Y=2001.|T=Rivers.|J=Stream|V=3,|S=1-2.|O=doi:10.1000/a(b)`, and each boundary can be read off directly. The tokens keep their punctuation there, which is right, because the trace describes the input and not the parsed result.

The counts may also disagree. The fixture already reports that, but comparing two sizes does not say where the letters went wrong. If the `T` is missing from the same case, the letters are `AAYJVSO`, and the trace reads `A=Doe, J.|Y=2001.|J=Rivers.|V=Stream|S=3,|O=1-2.|?=doi:10.1000/a(b)`. The shift is visible from `Rivers.` onwards. A token without a letter goes under `?`, and a letter without a token gets `?` as its text, so the loop in `Labelled` has to run to the larger of the two sizes and not stop at either one.

For the letter check I considered a constant that lists the valid letters. It would repeat the switch in `LabelOfLetter` and go stale when a label is added there. Asking `LabelOfLetter` itself is better: a letter names a label when it is `X` or when it maps to something other than `Label::kOther`. `UnknownLetters` copies the string and erases the letters that pass this test, so what is left is what needs correcting. For `AAYBPP` it returns `B`, where today that token would simply become other text.

I compare the result of `UnknownLetters` with an empty string instead of asserting a boolean, because the failure message then contains the offending letters. It is an `EXPECT_EQ`, not an assertion that stops the function, so the field comparison still runs for that case and the remaining cases of the table are still tried. One slip does not hide other failures.

I keep the existing trace of `c.line` next to the labelled one. The bars break up the line, so the labelled form is no use for searching the source, while the plain line usually is. This matters more than before: a failed comparison is now reported at a source line inside `ExpectFields`, the same one for every table. The test's name and the plain line together still lead to the case.

The check must not reject any letter the tables already rely on. They are written with the letters for names, dates, titles, journals, larger works, editors, volumes, pages, publishers, places, DOIs, addresses and other text, all of which `LabelOfLetter` knows or which are `X`. The comparison of fields itself is the same expression as before, so the new checks come on top of it and loosen nothing.

The two text functions deserve tests of their own, since a wrong trace would mislead precisely when someone depends on it. I pin down the plain grouping, a letter that returns after another run and so opens a new one, several blanks or a tab between tokens, a missing letter, surplus letters and an empty line. With surplus letters the two uses of `?` meet: `Doe, J. 2001.` with `AAYYT` gives `A=Doe, J.|Y=2001. ?|T=?`, because the second `Y` continues its run and the `T` opens a new one.

For the letters I pin down that the fourteen valid ones leave nothing over, that `AABBNP` leaves `BBN` with the repeat kept, and that a small `y` counts as unknown, since `LabelOfLetter` is case-sensitive. These tests depend on the tokenizer and the letter switch alone and not on any of the corrections, so they stay valid when the rules for places or titles change.

@@ -3,12 +3,67 @@
 // edition behind a name, and which of two publishers counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "marking/labels.h"
+#include "marking/tokens.h"
 #include "tests/marking/placement_fixture.h"
 
 namespace quillmark::marker_detail {
 namespace {
+
+// A line, its labels (one letter a token, as LabelOfLetter reads them) and
+// the fields the parser is to read from it.
+struct Case {
+  std::string_view line, letters, expected;
+};
+
+// The tokens of `line` in runs of one letter, «A=Doe, J.|Y=2001.»: a token
+// without a letter stands under «?», a letter without a token has «?» for
+// its text.
+std::string Labelled(std::string_view line, std::string_view letters) {
+  std::vector<Token> tokens;
+  Tokenize(line, tokens);
+  std::string out;
+  char run = '\0';
+  for (std::size_t i = 0; i < std::max(tokens.size(), letters.size()); ++i) {
+    const char letter = i < letters.size() ? letters[i] : '?';
+    if (i > 0) out += letter == run ? ' ' : '|';
+    if (i == 0 || letter != run) {
+      out += letter;
+      out += '=';
+    }
+    out += i < tokens.size() ? TokenText(line, tokens[i]) : std::string_view("?");
+    run = letter;
+  }
+  return out;
+}
+
+// The letters of `letters` that name no label. LabelOfLetter takes them for
+// other text, as it does X, so a slip (B for a book's title, which is T)
+// would go unseen.
+std::string UnknownLetters(std::string_view letters) {
+  std::string unknown(letters);
+  std::erase_if(unknown,
+                [](char c) { return c == 'X' || LabelOfLetter(c) != Label::kOther; });
+  return unknown;
+}
+
+// Checks the letters and the fields of every case; a failure shows the line
+// and which token has which letter.
+void ExpectFields(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Labelled(c.line, c.letters));
+    EXPECT_EQ(UnknownLetters(c.letters), "") << "letters that name no label";
+    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
+  }
+}
 
 // A place run that opens inside the field before it begins after that
 // field's last sentence; a journal begins where its known name does; a
@@ -16,9 +71,6 @@
 // series' number the journal's; an edition is other text; of two publishers
 // the one after the place's colon counts.
 TEST(PlaceMarkersTest, PlacesAndPublishersBehindTheWorksName) {
-  struct Case {
-    std::string_view line, letters, expected;
-  };
   constexpr Case kCases[] = {
       // The end of a title, of a translator's name, of a series in brackets.
       {"Levine, R. Romance: Studies in Brown, Cooper, and Melville. Cambridge: Harvard UP, 1989.",
@@ -71,18 +123,12 @@
       {"Pope, K. (1999). Ejecta. Lunar and Planetary Science, XXX, 10-12.", "AAYTJJJJJS",
        "A=Pope K.|Y=1999|T=Ejecta|J=Lunar and Planetary Science, XXX|S=10|F=12"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  ExpectFields(kCases);
 }
 
 // A title that ends in a joining word goes on to the end of its phrase, over
 // names after the first ones and a year; not over a volume or pages.
 TEST(PlaceMarkersTest, TitleEndingInAJoiningWordGoesOn) {
-  struct Case {
-    std::string_view line, letters, expected;
-  };
   constexpr Case kCases[] = {
       {"Hurwitz, A., Sur un theoreme de M. Hadamard, C. R. Acad. Sci. 128 (1899), 350-353.",
        "AATTTTAAJJJJVYS",
@@ -94,10 +140,7 @@
       {"Roe, J. (2001). Studies of the 2, 3-9.", "AAYTTTVS",
        "A=Roe J.|Y=2001|B=Studies of the|V=2|S=3|F=9"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  ExpectFields(kCases);
 }
 
 // Place and publisher in brackets, «(Oxford: Clarendon, 1925)», and the
@@ -105,9 +148,6 @@
 // field; a bracket inside a field, one that no field before it opened, and a
 // DOI's own stay.
 TEST(PlaceMarkersTest, BracketsAroundPlaceAndPublisherGoIntoNoField) {
-  struct Case {
-    std::string_view line, letters, expected;
-  };
   constexpr Case kCases[] = {
       {"Parker, R., Miasma: Pollution and Purification (Oxford: Oxford University Press, 1983).",
        "AATTTTCPPPY",
@@ -135,18 +175,12 @@
       {"Doe, J. 2001. Rivers. Stream 3, 1-2. doi:10.1000/a(b)", "AAYTJVSO",
        "A=Doe J.|Y=2001|T=Rivers|J=Stream|V=3|S=1|F=2|O=10.1000/a(b)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  ExpectFields(kCases);
 }
 
 // Name words the model found inside a title after the line's names are the
 // title's; after a comma, only where the title goes on in small letters.
 TEST(PlaceMarkersTest, NameWordsInsideATitleAreItsOwn) {
-  struct Case {
-    std::string_view line, letters, expected;
-  };
   constexpr Case kCases[] = {
       {"Zhou, X., A technique based on DWT, APDCBT, and SVD, Symmetry, 10, 77.", "AATTTTTATTJVS",
        "A=Zhou X.|T=A technique based on DWT, APDCBT, and SVD|J=Symmetry|V=10|S=77"},
@@ -157,10 +191,28 @@
       {"Ducellier, A., Les accords, A. Dunez et D. Graff, L'\xe9galit\xe9 en Alpes, Lyon, 2005.",
        "AATTAAAAATTTCY", "A=Ducellier A.|Y=2005|B=Les accords|C=Lyon|X=A. Dunez et D. Graff"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  ExpectFields(kCases);
+}
+
+// What a failing case shows of its labels: the tokens in runs of one letter.
+TEST(LabelledLineTest, ShowsTheTokensUnderTheirLetters) {
+  EXPECT_EQ(Labelled("Doe, J. 2001. Rivers. River Press.", "AAYTPP"),
+            "A=Doe, J.|Y=2001.|T=Rivers.|P=River Press.");
+  // A letter that comes back opens a run of its own.
+  EXPECT_EQ(Labelled("Rivers, Lakes in Kent", "TCTC"), "T=Rivers,|C=Lakes|T=in|C=Kent");
+  // One blank between tokens, whatever the line has there.
+  EXPECT_EQ(Labelled("Doe,  J.\t2001.", "AAY"), "A=Doe, J.|Y=2001.");
+  // A letter too few, letters too many, nothing at all.
+  EXPECT_EQ(Labelled("Doe, J. 2001. Rivers.", "AAY"), "A=Doe, J.|Y=2001.|?=Rivers.");
+  EXPECT_EQ(Labelled("Doe, J. 2001.", "AAYYT"), "A=Doe, J.|Y=2001. ?|T=?");
+  EXPECT_EQ(Labelled("", ""), "");
+}
+
+// Field letters that are no label's (B, N) and small letters are slips.
+TEST(LabelledLineTest, FindsLettersThatNameNoLabel) {
+  EXPECT_EQ(UnknownLetters("KAYTJDEVSPCOUX"), "");
+  EXPECT_EQ(UnknownLetters("AABBNP"), "BBN");
+  EXPECT_EQ(UnknownLetters("AAyT"), "y");
 }
 
 }  // namespace
